The `r+` check in the TIFFOpen probe passes once the file has two pages and the description is missing from page 0. A library that loses or garbles the description therefore still passes. The check should fail unless page 1 holds the exact description that was set.

`OpenUpdateAppends` sets a description through `ReopenDescribed`, lets the handle close at the end of its scope, and then rereads the file. The promise stated in its own comment is that the field lands in a new directory. The final condition only tests part of that: its message expects 2 pages and the field not in page 0, and after it the function returns true. Nothing looks at page 1, so the absence of the field from page 0 is taken as proof that it arrived somewhere else.

Take a file with two pages where neither holds a description. Today `got` is 2, the field is not in page 0, and the check returns true although the update is lost. With the new lines the check moves to page 1, finds no description, and reports that the field is not in page 1, expected "set through r+". If page 1 holds a cut-off "set through r", the present code also returns true, while the new code reports both texts. A correct file, with "set through r+" in page 1, passes before and after.

I keep the existing page count and page 0 test first, with its wording unchanged, because it already describes those two faults well and it guarantees that there is a page 1 to go to. Putting everything into that one condition would mean reading page 1 before knowing that it exists, and one message would have to cover four different faults. If `TIFFSetDirectory` refuses page 1 all the same, I use `probe::SayCantDirectory`, which is the shared line for a directory that cannot be read.

The text has to be the same in the call and in the comparison, so it becomes one local `std::string` declared before the scope that opens the handle. The comparison then needs no further header. A missing field and a wrong text get separate messages, because in the first case there is no fetched string to print. A test of this probe should pin down three cases: a description missing from page 1, an altered one, and the intact one that must keep passing.

@@ -75,10 +75,11 @@
 {
     if (!MakeFile(layout))
         return false;
+    const std::string set_text = "set through r+";
     {
         // The handle is only opened and dropped at the end of the scope; the promise is that the
         // field set through "r+" lands in a new directory when it closes.
-        const probe::Tiff tif = ReopenDescribed(layout, "set through r+");
+        const probe::Tiff tif = ReopenDescribed(layout, set_text.c_str());
         if (!tif)
             return false;
     }
@@ -95,6 +96,17 @@
                       "%u pages and the field %s page 0, expected 2 pages and not in "
                       "page 0",
                       static_cast<unsigned>(got), in_first ? "in" : "not in");
+    // Page 1 must hold the field as it was set; a second directory without it means the update
+    // was lost, not appended.
+    if (!TIFFSetDirectory(tif, 1)) {
+        probe::SayCantDirectory("read", layout.filename, "page 1");
+        return false;
+    }
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 0)
+        return Broken(layout, p, "the field is not in page 1, expected \"%s\"", set_text.c_str());
+    if (set_text != text)
+        return Broken(layout, p, "the field in page 1 is \"%s\", expected \"%s\"", text,
+                      set_text.c_str());
     return true;
 }
 
